The page style tests learn which pages are chosen from printed output, so nothing checks the style's own answer for a given page before a run, or for a page past the end of the report. Handing the style a ready page list is untested too, as are typed lists and ranges that reach past the last page, and going back to all pages. The check that settings hold still while the report prints omits the start page, the end page and the page list. Please cover these cases, so that a regression in choosing pages shows up.

TppPageStyle chooses its pages through a setting plus a few values: a single page, a start and end page, and a page list that is either typed through SetValidPages or copied in through SetPageList. Its header also offers PrintsOnPage, which says whether the style prints on a given absolute page of the document. The tests here look at the result of that choice through StyledPages, which walks Report->Pages and collects the pages that carry the "Style" label.

Reading printed pages is a good end-to-end check, but it can only speak about pages that exist. Build gives the report 15 names, which make three pages, so StyledPages can never contain page 4. If PrintsOnPage gave a wrong answer for page 4 or 5, no check based on printed output would notice. It also needs a run before it says anything, while PrintsOnPage is a const query that takes a page number and should depend only on the settings in these cases.

I therefore want a small fixture helper beside StyledPages that asks PrintsOnPage for pages 1 to Count and returns the accepted ones as a std::set<int>. That keeps the expectations in the same form as the existing ones. I considered comparing PrintsOnPage with the printed pages inside the case loop instead. However, the table ends with psLastPage in two passes, and the answer there probably depends on a page count the engine holds at that moment. I do not want to pin what the query returns for that setting outside a run, so the direct questions get their own test and leave psLastPage out.

The direct test never calls Run. Under psAll, ChosenPages(5) gives 1 to 5, and under psFirstPage it gives only 1. With SetSinglePage(4) and psSinglePage it gives 4, a page the report does not reach. The typed list "2,4-5" gives 2, 4 and 5. A range from 3 to 4 gives 3 and 4, and setting the end page to 0 opens that range, so the answer becomes 3, 4 and 5. This last step follows the header's rule that EndPage is a limit only when it is not 0.

The case table already has an open range and a closed one, but both stay inside the report: the closed one is 2 to 2, and the open one relies on the end page being 0. A user may well type an end page larger than the report turns out to have. I add the typed list "2-9", which should style pages 2 and 3, and the range 3 to 9, which should style page 3 alone. The surplus numbers simply match no page.

The table also never returns to psAll. Each case changes the same Style object, so by then it holds a single page, a typed list and range bounds left by earlier cases. Setting psAll at that point should style pages 1, 2 and 3, which shows that the leftover values do not restrict it. I put the three cases before the two-pass one, because that case switches the pass setting of the report and everything after it would run under that setting as well.

SetPageList needs its own test because it is a separate way in. The header says the entries are formatted "%8d", sorted, each once, so I pass entries already in that form, "       1" and "       3", and do not assume that the setter normalises anything. I set psPageList explicitly afterwards, since the header promises that the setting follows for SetValidPages but not for SetPageList. Then I clear the source list before looking. The style holds its list by value, so its text must still contain both pages, and the run must style pages 1 and 3.

The check that settings do not change while printing has a real blind spot. The OnPageStart handler tries SetPageSetting, SetValidPages and SetSinglePage, yet the header says every setter is ignored while the report prints. Suppose SetStartPage(2) did take effect there. The setting is psAll, so the styled pages would still be 1, 2 and 3, and the present expectations would all pass. With the new lines, StartPage() would return 2 where 0 is expected, and the test would fail.

I extend the handler with SetStartPage(2), SetEndPage(2) and SetPageList with a list holding only page 2. Afterwards StartPage() and EndPage() must both be 0, and the page list must still read as pages 1 and 3, which is what the typed "3,1,3" produces. The list passed in is a local of the handler, built on every call, so its lifetime raises no question once the handler returns.

No existing expectation is loosened, and the helper is an addition to the fixture that the older tests do not need. TStringList comes with the page style header, which holds one by value, so no further include is necessary. The new expectations rest on the documented behaviour of the setters and of PrintsOnPage. Where the header is silent, as with a range given backwards or an empty page list, I leave the behaviour unpinned.

@@ -23,6 +23,13 @@
     Add<TppFooterBand>("F");
     Names(15);
     Style = Add<TppPageStyle>("Style", Height);
+  }
+  // The pages from 1 to Count the style says it prints on, asked directly.
+  std::set<int> ChosenPages(int Count) const {
+    std::set<int> Pages;
+    for (int No = 1; No <= Count; ++No)
+      if (Style->PrintsOnPage(No)) Pages.insert(No);
+    return Pages;
   }
   std::set<int> StyledPages() {
     std::set<int> Pages;
@@ -74,6 +81,9 @@
       {"list", [&] { Style->SetValidPages("1,3"); }, {1, 3}},
       {"range open", [&] { Style->SetStartPage(2), Style->SetEndPage(0), Style->SetPageSetting(psPageRange); }, {2, 3}},
       {"range closed", [&] { Style->SetStartPage(2), Style->SetEndPage(2), Style->SetPageSetting(psPageRange); }, {2}},
+      {"list past the end", [&] { Style->SetValidPages("2-9"); }, {2, 3}},
+      {"range past the end", [&] { Style->SetStartPage(3), Style->SetEndPage(9), Style->SetPageSetting(psPageRange); }, {3}},
+      {"all again", [&] { Style->SetPageSetting(psAll); }, {1, 2, 3}},
       {"last, two passes", [&] { Report->SetPassSetting(psTwoPass), Style->SetPageSetting(psLastPage); }, {3}},
   };
   for (const Case& C : Cases) {
@@ -83,6 +93,26 @@
     EXPECT_EQ(C.Pages, StyledPages());
     ExpectSinglePagesAlike();
   }
+}
+
+// Asked before anything prints, the style answers by its setting, for pages past the end of the
+// report as well.
+TEST_F(PageStyles, AnswersForPagesBeforePrinting) {
+  Build();
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5}), ChosenPages(5));
+  Style->SetPageSetting(psFirstPage);
+  EXPECT_EQ(std::set<int>{1}, ChosenPages(5));
+  Style->SetSinglePage(4);
+  Style->SetPageSetting(psSinglePage);
+  EXPECT_EQ(std::set<int>{4}, ChosenPages(5));
+  Style->SetValidPages("2,4-5");
+  EXPECT_EQ((std::set<int>{2, 4, 5}), ChosenPages(5));
+  Style->SetStartPage(3);
+  Style->SetEndPage(4);
+  Style->SetPageSetting(psPageRange);
+  EXPECT_EQ((std::set<int>{3, 4}), ChosenPages(5));
+  Style->SetEndPage(0);
+  EXPECT_EQ((std::set<int>{3, 4, 5}), ChosenPages(5));
 }
 
 // One pass learns the last page only at its end: the style appears on the last page once that
@@ -95,6 +125,23 @@
   Report->Pages.clear();
   Report->Request(psSinglePage, 3);
   EXPECT_EQ(std::set<int>{3}, StyledPages());
+}
+
+// A page list handed over is copied: it chooses the pages as a typed one does, whatever becomes
+// of its source.
+TEST_F(PageStyles, PageListHandedOverIsCopied) {
+  Build();
+  TStringList Pages;
+  Pages.Add("       1");
+  Pages.Add("       3");
+  Style->SetPageList(&Pages);
+  Style->SetPageSetting(psPageList);
+  Pages.Clear();
+  EXPECT_EQ("       1\r\n       3\r\n", Style->PageList()->Text());
+  EXPECT_EQ((std::set<int>{1, 3}), ChosenPages(5));
+  Run();
+  EXPECT_EQ((std::set<int>{1, 3}), StyledPages());
+  ExpectSinglePagesAlike();
 }
 
 // The typed list becomes sorted pages without repeats, and the setting follows; while the report
@@ -115,12 +162,20 @@
     Style->SetPageSetting(psFirstPage);
     Style->SetValidPages("2");
     Style->SetSinglePage(3);
+    Style->SetStartPage(2);
+    Style->SetEndPage(2);
+    TStringList Other;
+    Other.Add("       2");
+    Style->SetPageList(&Other);
   };
   Run();
   EXPECT_EQ((std::set<int>{1, 2, 3}), StyledPages());
   EXPECT_EQ(psAll, Style->PageSetting());
   EXPECT_EQ("3,1,3", Style->ValidPages());
   EXPECT_EQ(0, Style->SinglePage());
+  EXPECT_EQ(0, Style->StartPage());
+  EXPECT_EQ(0, Style->EndPage());
+  EXPECT_EQ("       1\r\n       3\r\n", Style->PageList()->Text());
 }
 
 }  // namespace bandkindstest
